The value tests cover booleans, numbers and strings, but no dates. Nothing checks that a date is written day first, is read back as the same day, or is refused with an error naming the field when no such day exists. Two conversions are also not called directly: fitting a text to its field's width, and turning a value from an engine into the field's type, with null staying null. Please cover these cases without depending on which table declares a date. A swapped day and month would silently store a wrong date, so this matters.

The header for the value conversions makes four promises. `valueText` writes dates as dd/MM/yyyy and null as an empty text. `valueFromText` turns a text into the field's type or throws an `Error` naming the text and the field. `normalized` makes an engine's value into the field's type, and `fitted` cuts a string to the field's width and pads it when the field is fixed. The present tests exercise the first two functions for booleans, numbers and strings, and leave the rest unpinned.

Dates are the gap that worries me most, because a mistake there is quiet. If the day and the month were swapped in one direction, many dates would still be valid and would just mean another day. The rows at the end of `text_data` stop at null integer and null text, so the date format has no check at all.

For the text form I choose 5 March 2024. Its day and month are both below ten and differ from each other, so the expected `05/03/2024` pins the order and the leading zeros in one row. A month-first format would give `03/05/2024`, and a format without padding would give `5/3/2024`. A null date gets its own row with an empty text, in line with the null integer and null text rows next to it.

Reading a date needs a field of type `Date`. I could look for a table that declares one, but then the test would hang on a layout detail that has nothing to do with conversion. `FieldDef` is a plain struct with defaults for the width, the fixed flag and the kind, so a name and a type are enough to declare one. I put a single `dueDate` field above the class, because both the successful reads and the refused ones need it.

A round trip alone is too weak for reading. If reading and writing both swapped day and month, `05/03/2024` would still come back as the same text. So `dateFromText` first compares the value's `toDate()` with `QDate(2024, 3, 5)` and only then checks the text. It also reads `29/02/2024`, a real leap day, and checks that an empty text gives a null value instead of some default day.

Refused dates belong with the other refused texts, because the check is the same: the message has to contain both the field and the input. I add `31/02/2024`, a day that exists in no year, and `29/02/2023`, which is well formed but falls outside a leap year. A reader that only looked at digits and ranges would let them through. I leave out other date notations, since the header does not say whether the reader is lenient about them.

The slot for refused texts currently looks up its field only in the `path` table. With `vencimento` as the field name, that lookup would probably find nothing, and dereferencing the result would crash the run instead of failing a row. Under the new lines that name selects `dueDate`, and any other name is still looked up in `path`. For `TA_formaoperacao` with `1a`, the field reaching `valueFromText` is therefore the one it gets today. I prefer this to a second slot, which would repeat the whole try and catch for two rows.

For `fitted`, the cases are a combination of length and the fixed flag, with a width of 5. `abc` stays `abc` in a plain field and becomes `abc` followed by two blanks in a fixed one. `abcde` fills the width exactly and must come out untouched even when the field is fixed, which catches an off-by-one in either the cut or the padding. `abcdefg` becomes `abcde` in both kinds of field.

The same rows also go through `valueFromText` on the same field. The header describes the two functions with the same rule for strings, so the results should agree, and a change to one that misses the other would show up here. I leave the empty text out of these rows: `valueFromText` turns it into null, while `fitted` has no such rule, so a shared expectation would be wrong.

For `normalized`, comparing values is not enough. `QVariant` compares numbers across types, so an integer 1 that came back unchanged could pass as equal to true. I compare the `typeId()` first and the value second. With `QVariant(1)` and a boolean field, the result has to be a `bool` holding true; with `QVariant(3)` and a float field, it has to be a `double` holding 3. A text and a date that already have the right type are included to show that they pass through. I have no row for integer fields, because the header does not fix which integer width is used, and a type check would be a guess.

Null gets a slot of its own, since its type id is not something the header settles either. There I only ask for `isNull()`, for a boolean, an integer and a date. The boolean is the important one: `text_data` already says that a reader must be able to tell a null boolean from "False", and that distinction would be lost if a null from the engine turned into false on the way in.

Names need some care. Inside the class, a slot called `fitted` or `normalized` would hide the function it is meant to call, so the slots are named `fittedToWidth` and `engineValue`. `QDate` is now used directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also mention the engine values, since they become part of what the file checks. I am not adding a case for the text of a time, because the header does not state its format.

@@ -1,9 +1,11 @@
-// Text forms of values and the cut of texts to their fields' widths.
+// Text forms of values, the cut of texts to their fields' widths and the types given to the
+// values an engine returns.
 #include "common/errors.h"
 #include "data/displaytexts.h"
 #include "data/schema.h"
 #include "data/values.h"
 
+#include <QDate>
 #include <QTest>
 
 // Inside a namespace of its own: the names of the data layer stay out of
@@ -12,6 +14,9 @@
 
 using namespace zop;
 using namespace zop::db;
+
+// Declared here and not taken from a table, so the date tests do not hang on the layouts.
+const FieldDef dueDate{"vencimento", FieldType::Date};
 
 // Qt Test runs a slot once per row of the slot named after it with _data, so a failing row leaves
 // the others to run.
@@ -35,6 +40,9 @@
         QTest::newRow("integer") << QVariant(-42) << int(FieldType::Integer) << "-42";
         QTest::newRow("null integer") << QVariant() << int(FieldType::Integer) << "";
         QTest::newRow("null text") << QVariant() << int(FieldType::String) << "";
+        // Day and month are both below ten and differ, so the row pins their order and the zeros.
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << int(FieldType::Date) << "05/03/2024";
+        QTest::newRow("null date") << QVariant() << int(FieldType::Date) << "";
     }
     void text()
     {
@@ -84,6 +92,70 @@
         QCOMPARE(valueText(valueFromText(input, *f), f->type), stored);
     }
 
+    void dateFromText()
+    {
+        // The date itself is compared first: if reading and writing both swapped day and month,
+        // the text alone would still come back the same.
+        const QVariant date = valueFromText(QStringLiteral("05/03/2024"), dueDate);
+        QCOMPARE(date.toDate(), QDate(2024, 3, 5));
+        QCOMPARE(valueText(date, dueDate.type), QStringLiteral("05/03/2024"));
+        QCOMPARE(valueFromText(QStringLiteral("29/02/2024"), dueDate).toDate(), QDate(2024, 2, 29));
+        QVERIFY(valueFromText(QString(), dueDate).isNull());
+    }
+
+    void fittedToWidth_data()
+    {
+        // Every row is fitted to a width of 5.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("short") << "abc" << false << "abc";
+        QTest::newRow("short fixed") << "abc" << true << "abc  ";
+        QTest::newRow("exact fixed") << "abcde" << true << "abcde";
+        QTest::newRow("long") << "abcdefg" << false << "abcde";
+        QTest::newRow("long fixed") << "abcdefg" << true << "abcde";
+    }
+    void fittedToWidth()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, fixed);
+        QFETCH(QString, result);
+        const FieldDef f{"nome", FieldType::String, 5, fixed};
+        QCOMPARE(fitted(input, f), result);
+        // A text read for the field follows the same rule.
+        QCOMPARE(valueFromText(input, f).toString(), result);
+    }
+
+    void engineValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("one is true") << QVariant(1) << int(FieldType::Boolean) << QVariant(true);
+        QTest::newRow("zero is false") << QVariant(0) << int(FieldType::Boolean) << QVariant(false);
+        QTest::newRow("whole float") << QVariant(3) << int(FieldType::Float) << QVariant(3.0);
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << int(FieldType::String)
+                              << QVariant(QStringLiteral("abc"));
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << int(FieldType::Date)
+                              << QVariant(QDate(2024, 3, 5));
+    }
+    void engineValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(QVariant, result);
+        const QVariant made = normalized(value, FieldType(type));
+        // QVariant compares numbers across types, so the type is checked on its own.
+        QCOMPARE(made.typeId(), result.typeId());
+        QCOMPARE(made, result);
+    }
+
+    void engineNullStaysNull()
+    {
+        for (FieldType type : {FieldType::Boolean, FieldType::Integer, FieldType::Date})
+            QVERIFY(normalized(QVariant(), type).isNull());
+    }
+
     void badTextNamesTheField_data()
     {
         QTest::addColumn<QString>("field");
@@ -94,6 +166,9 @@
         QTest::newRow("beyond 32 bits") << "TA_formaoperacao" << "4294967296";
         // The Portuguese word for yes is refused rather than read as false or null.
         QTest::newRow("not a boolean") << "local" << "sim";
+        // Well formed, but there are no such days.
+        QTest::newRow("no such day") << "vencimento" << "31/02/2024";
+        QTest::newRow("not a leap year") << "vencimento" << "29/02/2023";
     }
     void badTextNamesTheField()
     {
@@ -102,7 +177,8 @@
         // The error is caught by hand because its text is checked as well as its type; the message
         // must quote both the field and the refused input.
         try {
-            valueFromText(input, *tableDef(u"path").field(field));
+            const bool isDate = field == QLatin1String(dueDate.name);
+            valueFromText(input, isDate ? dueDate : *tableDef(u"path").field(field));
             QFAIL("no error");
         } catch (const Error& e) {
             QVERIFY2(e.text().contains(field) && e.text().contains(input), qPrintable(e.text()));
